When HOME is unset, the home directory comes from the password database, and any failure of that lookup is treated as if the user had no home. The data directory then silently becomes a folder literally named "~" below the working directory, so saved data lands in a different place on each run. An entry too large for the lookup buffer, or an interrupted lookup, should still give the real home directory. If the database cannot be read, the caller should get an OSError stating the reason. Users with no entry keep today's unexpanded path.

With HOME unset, home_directory asks getpwuid_r for the entry of the current user. It passes a buffer of 16384 bytes and returns std::nullopt on any non-zero status, on a null found pointer, or on a null pw_dir. expand_home then replaces the missing value with "~", so the text stays unexpanded and is a relative path.

The cause is that one condition merges three situations. The first is that the user has no entry, which is a real answer. The second is that the lookup has not finished, because the buffer was too small (ERANGE) or a signal arrived (EINTR). The third is that the lookup failed, for instance with EIO or EMFILE. Only the first situation justifies the fallback to "~", yet the present code uses it for all three.

The consequence is worse than an error. A path that starts with "~/" has no special meaning to the filesystem library, so it names a folder called "~" in whatever directory the program was started from. The ledger code takes its default location from user_data_dir, so it would probably look for its data in a new place whenever the working directory changes. Nothing would tell the user why earlier data seems to be gone.

Take user 1000 with HOME unset and an entry that needs about 20000 bytes, with /home/build as its home. Today getpwuid_r returns ERANGE for the 16384-byte buffer, home_directory returns std::nullopt, and expand_home(".local/share") gives "~/.local/share". With the new lookup, the first call still returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds. The result is then "/home/build/.local/share".

For ERANGE I double the buffer, starting from the same 16384 bytes, so an ordinary entry still needs one call. sysconf(_SC_GETPW_R_SIZE_MAX) would be an alternative starting point, but its value is only a hint and may be unavailable, so a loop would be needed anyway. I stop at 1024 * 1024 bytes, which is six doublings. Without a limit, a name service that always answers ERANGE would make the program allocate until memory runs out. If the entry does not fit in the largest buffer either, ERANGE is reported as an error like the others.

EINTR needs no change to the buffer, so the loop simply makes the call again. I do not limit these retries, because an interruption says nothing about the database and the next call normally completes. The entry and the found pointer are reset on every pass, so nothing from an unfinished call can be mistaken for a result.

The delicate part is telling a missing user from a failed lookup. POSIX describes a missing entry as status 0 with a null result, but some systems report it with ENOENT, ESRCH, EBADF or EPERM. If I threw for every non-zero status, a process running under an arbitrary user id, as is common in containers, could start failing where it gets a path today. I therefore treat these four codes as "no such account" and keep the std::nullopt result for them.

Any other status throws OSError, which errors.hpp describes as the kind for failures of the operating system and which the front end catches at the top. With EIO for user 1000, today's result is "~/.local/share". The new result is an error that starts with "Cannot look up the home directory of user 1000: " and ends with the system's text for EIO. getpwuid_r returns its error code directly, so the message must use that status and not errno, which the function need not set.

I considered throwing in the missing-entry case as well, since "~" is no better a folder there. However, the comment on expand_home documents that result as deliberate, and changing it would affect users for whom the lookup worked correctly. I also leave HOME alone: when it is set, even to an empty string, it still wins and the password database is not consulted. The trimming of trailing slashes applies to the home from the database just as before.

The lookup moves into its own function, account_home, so that home_directory keeps to choosing the source and trimming the result. account_home copies pw_dir into a std::string before returning, which matters because the pointer refers to the local buffer. The comments need care too: the one on expand_home should say which case still leaves the text unexpanded, and user_data_dir should state that it can throw, since that is a new behaviour a caller can notice.

A simple test can unset HOME and check that user_data_dir starts with the home directory in the current user's entry, provided XDG_DATA_HOME is unset as well. The retry and error cases need a substitute getpwuid_r, for example one linked into a test program. It should return ERANGE once and then succeed, return EINTR once and then succeed, return ERANGE forever, return EIO, and return ENOENT. The first two should give the real home, the next two should throw OSError, and the last should still give the path that begins with "~/".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,29 +23,59 @@
 namespace tessel_installer::platform {
 namespace {
 
+// The buffer sizes for a password entry: doubled from the first while the entry does not fit, up to
+// the last, so that a broken name service cannot make the buffer grow without end.
+constexpr std::size_t FIRST_ENTRY_SIZE = 16 * 1024;
+constexpr std::size_t LAST_ENTRY_SIZE = 1024 * 1024;
+
+// Whether an error code of getpwuid_r only means "no such account". POSIX reports that as success
+// without an entry, but some systems return one of these codes instead.
+bool means_no_account(int status) {
+    return status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
+}
+
+// The home directory in the user's password entry; nothing when the user has no entry. Throws
+// OSError when the lookup itself fails, because then it is unknown whether there is an entry.
+std::optional<std::string> account_home() {
+    const uid_t uid = getuid();
+    std::vector<char> buffer(FIRST_ENTRY_SIZE);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < LAST_ENTRY_SIZE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 && !means_no_account(status)) {
+            throw OSError("Cannot look up the home directory of user " + std::to_string(uid) +
+                          ": " + std::strerror(status));
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
 // The home directory as a shell's "~" means it: $HOME when set (even when empty), else the
-// password database. Trailing slashes are dropped so that "~/x" never becomes "//x"; a home of
-// "" or "/" therefore yields "" and "~/x" becomes "/x".
+// password database; nothing when the user has no entry there. Trailing slashes are dropped so
+// that "~/x" never becomes "//x"; a home of "" or "/" therefore yields "" and "~/x" becomes "/x".
 std::optional<std::string> home_directory() {
     std::string home;
     if (const char* env = std::getenv("HOME")) {
         home = env;
     } else {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-            found == nullptr || found->pw_dir == nullptr) {
-            return std::nullopt;
-        }
-        home = found->pw_dir;
+        const std::optional<std::string> account = account_home();
+        if (!account) return std::nullopt;
+        home = *account;
     }
     while (!home.empty() && home.back() == '/')
         home.pop_back();
     return home;
 }
 
-// "~/" + rest expanded; without any home the text stays as written, unexpanded.
+// "~/" + rest expanded; when $HOME is unset and the user has no password entry, the text stays as
+// written, unexpanded. A failed lookup is an OSError instead.
 std::string expand_home(std::string_view rest) {
     return home_directory().value_or("~") + "/" + std::string(rest);
 }
@@ -57,6 +88,8 @@
 
 }  // namespace
 
+// Throws OSError when the home directory is needed, $HOME is unset and the password database cannot
+// be read: going on would put the data in a folder named "~" below the working directory.
 std::filesystem::path user_data_dir(const std::string& app_name, const std::string& app_author) {
     (void)app_author;  // only the Windows layout has an author level
 #if defined(__APPLE__)
